The full-disk tests check that a store answers false when its write is refused, but not that it says why, although the writers offer a reason and a person needs it to understand the failure. They also always start from a file that already exists, and they cover neither settings changed in a batch nor videos saved to the album. Please extend them: a refused store or album save gives a reason, a refused first save leaves no file, a refused batch keeps its values until they can be saved, and a refused video leaves an earlier picture whole.

The store case runs three writers through the same steps: user defaults, a property list and a plain file. Each step calls `store.write` with only a value and looks at the boolean that comes back. That proves the refusal is noticed, but not that it is explained. If a writer returned false and left its error text empty, the present lines would still pass.

The cause is the shape of `Store`. Its `write` member takes only the value, so the lambdas have nowhere to put a reason. `plist::writeFile` and `files::writeAtomically` both accept an optional `std::string* error`, and the present lambdas leave it out. `UserDefaults` has no such parameter on `set`, but it offers `lastWriteError()`, which holds the reason while its writes fail and is empty once one succeeds.

I therefore give `write` a second parameter, `std::string* error`. The two file writers pass it straight through, and the user defaults lambda fills it from `lastWriteError()` after the `set`. The alternative is a separate member on `Store` that returns the last reason. It would suit user defaults, but the other two would have to remember a string between calls just to answer it. An output parameter matches the signatures that two of the three writers already have.

How strict should the check on the text be? For the property list and the file, the headers promise that a reason is available through `error`, without fixing its words. I ask only that it is not empty, because the store case should not invent a contract about wording. For settings I can ask for more in the batch case: `lastWriteError()` is expected to carry the system's text, "No space left on device", when the disk is full.

The second gap is the starting point. The loop writes `small` before it fills the disk, so each refused write has an older file to fall back on. A first save is a different situation: there is nothing to preserve, and the right result is that no file appears. A writer that opened the target directly and failed halfway would leave an empty or short file, and a later start would then read it as real contents.

I put the first save at the top of the same loop instead of in a case of its own, because all three stores need it and the table is already there. The test's home is a fresh file system, so the target should not exist yet. I assert that before filling the disk, so that the later absence means something. The path is also taken once, before the disk is full, so that any folder made by asking for it is made while there is room.

The refusal is now checked twice per store, so the shared part goes into a small lambda, `expectRefusal`. It writes `big`, expects false, expects a reason, and expects no temporaries beside the target. It uses its own string, because a reason left over from an earlier call must not satisfy the check. What differs between the two situations stays outside the lambda: no file in the first, and the contents of `small` in the second.

Take the file store as an example. Under the present lines, `small` is "before", the disk is filled, and the write of 65536 bytes of `x` must return false while `note.txt` still reads "before". Under the new lines, the same 65536 bytes are first offered when `note.txt` does not exist: the write must return false with a reason, and `note.txt` must still not exist. After `release()` the run continues as before, and the second refusal must give a reason too.

User defaults need a moment's thought here, because a refused value stays in memory. After the refused first save the object holds `big`, while there is no file. The next step sets `small`, which is a different value, so it is written and replaces the kept one. The existing steps therefore still start from a file that holds "before". The successful writes also print the error text if they ever fail, which makes such a failure easier to understand.

Settings changed inside a `WriteBatch` take a different route to the disk. There `set` answers true, because the file is written only when the batch ends, and the batch's destructor has no return value. A caller can learn of the refusal only from `lastWriteError()` or from a later write. That makes it the path on which a lost value would be the hardest to notice, so it deserves its own case.

That case stores "old.example.org", fills the disk, and then sets a realm of 32768 characters and `OTHER` to 1 within one batch. Both calls must answer true, and the error must be empty while the batch is open. Once it closes, the error must name the lack of space, memory must hold the long realm, and the file must still hold "old.example.org" with no `OTHER` key. I read the file with `plist::readFile`, since asking the same object would only show what it keeps in memory.

For the recovery I use `synchronize()` instead of another `set`. The header says that either one saves the kept values, and `synchronize()` shows it without changing anything itself. It must return true once the space is back, and the error must be empty again. After `resetAll()` both values must come from the file, which proves that the whole batch was saved and not just its last change.

The album's picture case has the same weakness as the stores: it ignores the `why` that `saveImage` can fill. I pass a string and require that it is not empty. Videos go through `saveVideo`, which probably shares its copying code with pictures, but that still has to be checked, and the test should not depend on it. The video case first saves a picture of 4096 bytes, then has a clip of 98304 bytes refused, and expects the album to hold only the picture, byte for byte.

After the release the same clip must go in. The album lists its files in name order, so `clip.mp4` comes before `picture.png`, and the case can check the clip's size at the first position. Both saves together take about 100 KiB, which fits the small disk's 256 KiB with its filler gone. Nothing here needs a change in the program: each expectation follows from what the platform headers state. The opening comment gains the reason and the missing file, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The platform's writers on a real full disk (a small tmpfs as the home):
-// a refused write is reported, what was there before stays whole, nothing
-// is left half-written, and writing works again once there is room.
+// a refused write is reported with its reason, what was there before stays
+// whole, nothing is left half-written (nor a file where there was none), and
+// writing works again once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,11 @@
   std::unique_ptr<itulvex::test::SmallDisk> disk_;
 };
 
-// One store: writes `value` to its file (false when refused) and the file it
-// keeps.
+// One store: writes `value` to its file (false when refused, with the
+// writer's reason in `error`) and the file it keeps.
 struct Store {
   const char* name;
-  std::function<bool(const std::string& value)> write;
+  std::function<bool(const std::string& value, std::string* error)> write;
   std::function<fs::path()> file;
   std::function<std::string()> stored;  // what a fresh reader of the file sees
 };
@@ -69,28 +70,53 @@
     return v && v->isDictionary() ? (*v)["K"].asString() : std::string("<unreadable>");
   };
   const Store stores[] = {
-      {"user defaults", [](const std::string& v) { return UserDefaults::standard().set("K", v); },
+      {"user defaults",
+       [](const std::string& v, std::string* error) {
+         bool saved = UserDefaults::standard().set("K", v);
+         *error = UserDefaults::standard().lastWriteError();
+         return saved;
+       },
        [] { return paths::library() / "Preferences" / "standard.plist"; },
        [&] { return plistValue(paths::library() / "Preferences" / "standard.plist"); }},
       {"property list",
-       [](const std::string& v) { return plist::writeFile(paths::documents() / "servers.plist", Dictionary{{"K", v}}); },
+       [](const std::string& v, std::string* error) {
+         return plist::writeFile(paths::documents() / "servers.plist", Dictionary{{"K", v}}, error);
+       },
        [] { return paths::documents() / "servers.plist"; },
        [&] { return plistValue(paths::documents() / "servers.plist"); }},
-      {"file", [](const std::string& v) { return files::writeAtomically(paths::documents() / "note.txt", v); },
+      {"file",
+       [](const std::string& v, std::string* error) {
+         return files::writeAtomically(paths::documents() / "note.txt", v, error);
+       },
        [] { return paths::documents() / "note.txt"; },
        [] { return files::readAll(paths::documents() / "note.txt").value_or("<unreadable>"); }},
   };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
-    ASSERT_TRUE(store.write(small));
+    const fs::path file = store.file();
+    // With the disk full: refused, with a reason, and no temporary left.
+    auto expectRefusal = [&] {
+      std::string reason;
+      EXPECT_FALSE(store.write(big, &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(temporaries(file.parent_path()), 0);
+    };
+    // The very first save: no file was there, and none appears.
+    ASSERT_FALSE(fs::exists(file));
     ASSERT_TRUE(disk_->fill());
-    EXPECT_FALSE(store.write(big));
+    expectRefusal();
+    EXPECT_FALSE(fs::exists(file));
+    disk_->release();
+
+    std::string error;
+    ASSERT_TRUE(store.write(small, &error)) << error;
+    ASSERT_TRUE(disk_->fill());
+    expectRefusal();
     EXPECT_EQ(store.stored(), small);  // the old file, whole
-    EXPECT_EQ(temporaries(store.file().parent_path()), 0);
     disk_->release();
-    EXPECT_TRUE(store.write(big));
+    EXPECT_TRUE(store.write(big, &error)) << error;
     EXPECT_EQ(store.stored(), big);
-    ASSERT_TRUE(store.write(small));  // room again for the next store
+    ASSERT_TRUE(store.write(small, &error)) << error;  // room again for the next store
   }
 }
 
@@ -110,6 +136,33 @@
   EXPECT_TRUE(d.lastWriteError().empty());
   UserDefaults::resetAll();  // a new start reads the file
   EXPECT_EQ(d.stringForKey("NETWORK_REALM")->size(), 32u * 1024);
+  EXPECT_EQ(d.integerForKey("OTHER"), 1);
+}
+
+TEST_F(FullDisk, ARefusedBatchOfSettingsIsKeptAndSavedBySynchronize) {
+  const std::string longRealm(32 * 1024, 'n');
+  UserDefaults& d = UserDefaults::standard();
+  ASSERT_TRUE(d.set("NETWORK_REALM", "old.example.org"));
+  ASSERT_TRUE(disk_->fill());
+  {
+    UserDefaults::WriteBatch batch(d);
+    EXPECT_TRUE(d.set("NETWORK_REALM", longRealm));  // held, so not refused yet
+    EXPECT_TRUE(d.set("OTHER", 1));
+    EXPECT_TRUE(d.lastWriteError().empty());
+  }
+  // The batch's end has no answer to give: the refusal is told here.
+  EXPECT_NE(d.lastWriteError().find("No space left on device"), std::string::npos) << d.lastWriteError();
+  EXPECT_EQ(d.stringForKey("NETWORK_REALM"), longRealm);
+  auto onDisk = plist::readFile(paths::library() / "Preferences" / "standard.plist");
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ((*onDisk)["NETWORK_REALM"].asString(), "old.example.org");
+  EXPECT_FALSE(onDisk->contains("OTHER"));
+
+  disk_->release();
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.lastWriteError().empty());
+  UserDefaults::resetAll();  // a new start reads the file
+  EXPECT_EQ(d.stringForKey("NETWORK_REALM"), longRealm);
   EXPECT_EQ(d.integerForKey("OTHER"), 1);
 }
 
@@ -132,12 +185,34 @@
   fs::path picture = env_.root() / "picture.png";  // off the small disk
   ASSERT_TRUE(files::writeAtomically(picture, std::string(96 * 1024, 'p')));
   ASSERT_TRUE(disk_->fill());
-  EXPECT_FALSE(album::saveImage(picture));
+  std::string why;
+  EXPECT_FALSE(album::saveImage(picture, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(album::contents().empty());
   disk_->release();
   EXPECT_TRUE(album::saveImage(picture));
   ASSERT_EQ(album::contents().size(), 1u);
   EXPECT_EQ(fs::file_size(album::contents()[0]), 96u * 1024);
+}
+
+TEST_F(FullDisk, AVideoTheAlbumCannotTakeLeavesTheEarlierPictureWhole) {
+  ::setenv("XDG_PICTURES_DIR", (env_.home() / "Pictures").c_str(), 1);
+  const std::string pixels(4 * 1024, 'p');
+  fs::path picture = env_.root() / "picture.png";  // both off the small disk
+  fs::path video = env_.root() / "clip.mp4";
+  ASSERT_TRUE(files::writeAtomically(picture, pixels));
+  ASSERT_TRUE(files::writeAtomically(video, std::string(96 * 1024, 'v')));
+  ASSERT_TRUE(album::saveImage(picture));
+  ASSERT_TRUE(disk_->fill());
+  std::string why;
+  EXPECT_FALSE(album::saveVideo(video, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(album::contents().size(), 1u);
+  EXPECT_EQ(files::readAll(album::contents()[0]).value_or("<unreadable>"), pixels);
+  disk_->release();
+  EXPECT_TRUE(album::saveVideo(video));
+  ASSERT_EQ(album::contents().size(), 2u);
+  EXPECT_EQ(fs::file_size(album::contents()[0]), 96u * 1024);  // in name order: the clip first
 }
 
 TEST_F(FullDisk, TheLogFileDropsLinesWithoutBlockingAndSaysSoOnceThereIsRoom) {
